In the race tests, the background threads that swap names spend part of every pass trying to create entries that already exist. When a walk deletes one of the swapped entries, the rest of that pass goes on exchanges that cannot succeed. Those threads should spend their system calls on real swaps, so each round meets more of them. Round counts and checks must stay unchanged.

Both swapping threads run their lambda as fast as they can, so that lambda is the hot path of these tests. In `SwappedTree` each pass starts with `mkdirat` for "sub", `symlinkat` for "spare" and, with `swapNamed`, `symlinkat` for "raceLink", and then attempts ten exchanges of "sub" and "spare". If nothing was deleted since the last pass, all three creations fail because the names exist. The thread that races the copies is worse off in proportion: five link calls come before only six exchanges.

The fixed batch of ten has a second cost. "sub" and "spare" are made only at the top of a pass, but a walk can delete them at any moment. If a walk removes "sub" just after the exchange at `i == 2`, the seven exchanges from `i == 3` to `i == 9` all fail, and the walk has no swap to race against until the next pass. `renameat2` with `RENAME_EXCHANGE` already reports a missing name by failing, so its result can decide when something has to be made. In the same example the exchange at `i == 3` fails, the entries are made at once, and the six exchanges from `i == 4` on can succeed unless a walk deletes again. An undisturbed pass with `swapNamed` drops from 17 calls to 14, all of them exchanges. Shortening the batch would also reduce the lost exchanges, but it would pay for the failing creations more often.

The copy race needs no such test. Nothing deletes names from the source folder, and a copy gives its target's name a new file without ever leaving that name empty. The five links can therefore be made once, before the thread starts, and a pass becomes six exchanges instead of eleven calls. This loses no coverage: once a copy has put a plain file in the device's place, `linkat` for "dev" fails because the name is taken, so repeating it does not bring the device back today either. Until the first copy creates "f" in the target, the target exchanges fail, exactly as they do now.

Some details need care. The very first exchange in `SwappedTree` fails because neither name exists yet, and that failure is what creates the tree. "raceLink" follows the same rule, so its first exchange is replaced by the creation of the link. As a result `race` can be the link rather than the folder when the thread stops. That is harmless, because the temporary folder's removal does not follow links. A walk that deletes only one of the two entries can still leave two folders or two links until a later deletion, as it can today.

The assertions already pin what matters: the outside folder's snapshot is unchanged and the device is never opened. Those hold whatever the timing, so no expectation or round count has to move. I expect the walks to find entries to delete more often, so a round may do more work. The gain is more real swaps per system call, not necessarily a shorter run.

@@ -64,18 +64,20 @@
         tree(::open(files.tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         folder(Open(race)),
         swapper([this, &files, swapNamed] {
-          if (::mkdirat(folder, "sub", 0755) == 0) {
-            int const sub = ::openat(folder, "sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-              ::close(::openat(sub, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-              ::close(sub);
+          // An exchange fails while one of its names is missing: only then is anything made.
+          for (int i = 0; i < 10; ++i) {
+            if (swapNamed && i % 3 == 0 &&
+                ::renameat2(tree, "race", tree, "raceLink", RENAME_EXCHANGE) != 0)
+              ::symlinkat(files.outside.c_str(), tree, "raceLink");
+            if (::renameat2(folder, "sub", folder, "spare", RENAME_EXCHANGE) == 0) continue;
+            if (::mkdirat(folder, "sub", 0755) == 0) {
+              int const sub = ::openat(folder, "sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+              if (sub >= 0) {
+                ::close(::openat(sub, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                ::close(sub);
+              }
             }
-          }
-          ::symlinkat(files.outside.c_str(), folder, "spare");
-          if (swapNamed) ::symlinkat(files.outside.c_str(), tree, "raceLink");
-          for (int i = 0; i < 10; ++i) {
-            ::renameat2(folder, "sub", folder, "spare", RENAME_EXCHANGE);
-            if (swapNamed && i % 3 == 0) ::renameat2(tree, "race", tree, "raceLink", RENAME_EXCHANGE);
+            ::symlinkat(files.outside.c_str(), folder, "spare");
           }
         }) {}
   ~SwappedTree() {
@@ -211,12 +213,14 @@
   int const source = ::open((race / "src").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   int const target = ::open((race / "dst").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   {
+    // Made once: a copy may replace what has one of these names but never leaves it missing,
+    // so the second thread has only to swap.
+    ::linkat(nodes, "dev", source, "dev", 0);
+    ::symlinkat(device.c_str(), source, "devlink");
+    ::linkat(nodes, "dev", target, "dev", 0);
+    ::symlinkat(victim.c_str(), target, "link");
+    ::linkat(AT_FDCWD, victim.c_str(), target, "hard", 0);
     Meddler const swapper([&] {
-      ::linkat(nodes, "dev", source, "dev", 0);
-      ::symlinkat(device.c_str(), source, "devlink");
-      ::linkat(nodes, "dev", target, "dev", 0);
-      ::symlinkat(victim.c_str(), target, "link");
-      ::linkat(AT_FDCWD, victim.c_str(), target, "hard", 0);
       for (char const* other : {"dev", "link", "hard"}) {
         ::renameat2(source, "f", source, other[0] == 'd' ? "dev" : "devlink", RENAME_EXCHANGE);
         ::renameat2(target, "f", target, other, RENAME_EXCHANGE);
